The render benchmarks time the social post only at full length. Receivers that refuse longer posts get a text cut to a character limit, and that path has no timing. Measure it at a few typical limits, and show how many texts each limit really shortens.

BM_RenderSocial calls render_diff_social with three arguments: the diff, the domain and the diff address. That overload returns the whole post. The same header also declares an overload with a max_chars argument, which keeps whole lines, fits as many crawler changes as it can, and then leaves out other lines if the text is still too long. This selection is extra work on top of building the text, and the benchmark registered here for the social post does not reach it. A slow way of choosing lines would therefore go unnoticed in these numbers.

I add a separate benchmark, BM_RenderSocialLimited, rather than giving BM_RenderSocial an argument. An argument would change the name under which the full-length result appears, and anyone comparing runs by name would lose the match. The limit comes from state.range(0), with 280, 500 and 2000 registered, so tight and generous limits can be compared. Both benchmarks should render the same post, so the address they pass becomes one shared constant, and the full-length benchmark still passes the same value.

A limit that no text exceeds would say little about the cutting. For that reason I also report texts_cut, the number of diffs whose limited text differs from the full one. I compare the texts themselves because the limit counts code points while std::string::size counts bytes, so a size comparison could be wrong for non-ASCII text. The counting runs before render_large and stays out of the timed loop. Without a corpus, large_diffs should give an empty list, so the count is 0 and render_large probably marks the run as skipped, as it does for the other renderings.

Take a diff whose full post has 900 characters. At present it is rendered only whole. With the new benchmark, the 280 and 500 runs each render a shortened text and count it in texts_cut, while the 2000 run returns the full text and does not count it. A post of 200 characters adds nothing to texts_cut at any of the three limits. No separate test is needed, since texts_cut itself shows whether a run exercises the cutting.

@@ -293,8 +293,27 @@
 void BM_RenderMarkdown(benchmark::State& state) {
   render_large(state, [](const ReportDiff& d) { return render_diff_markdown(d, "example.com"); });
 }
+
+// The address both social benchmarks end their posts with.
+constexpr std::string_view kDiffAddress = "https://d.test/1";
+
 void BM_RenderSocial(benchmark::State& state) {
-  render_large(state, [](const ReportDiff& d) { return render_diff_social(d, "example.com", "https://d.test/1"); });
+  render_large(state, [](const ReportDiff& d) { return render_diff_social(d, "example.com", kDiffAddress); });
+}
+
+// The social post held to a number of characters; "texts_cut" tells how many
+// of the diffs the limit really shortens.
+void BM_RenderSocialLimited(benchmark::State& state) {
+  const auto max_chars = static_cast<std::size_t>(state.range(0));
+  const auto limited = [max_chars](const ReportDiff& d) {
+    return render_diff_social(d, "example.com", kDiffAddress, max_chars);
+  };
+  std::size_t cut = 0;
+  for (const ReportDiff& d : large_diffs()) {
+    if (limited(d) != render_diff_social(d, "example.com", kDiffAddress)) ++cut;
+  }
+  render_large(state, limited);
+  state.counters["texts_cut"] = static_cast<double>(cut);
 }
 
 }  // namespace
@@ -308,3 +327,4 @@
 BENCHMARK(BM_RenderJsonPretty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMarkdown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSocial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSocialLimited)->Arg(280)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
